LiteralDeflater reports failure for data whose coded form would fit in the output array. addBlock demands room for the longest possible codes, about two bytes for each input byte, before it knows what the block will take. Large blocks that code well, and ordinary blocks late in a long output, therefore make finish() return -1 for no good reason. Such blocks should be written, including those of more than 4 GiB, as long as their coded size fits. Blocks that really do not fit must still fail, and the deflate data produced must not change.

addBlock begins by calling reserve(qint64(size) * 2 + 1024), which covers a code of up to 15 bits for each byte and the block's head. That is a safe upper bound on the space, but reserve also uses it to decide whether the block can be written at all. It compares the request with what kMaxSize allows, so a pessimistic estimate becomes a refusal. The data may need a small fraction of that room.

Take a block of 1,200,000,000 bytes that all have the same value, written from position 0. The present request is 2,400,001,024 bytes, and reserve adds 8 more. That is above 2,147,483,647, the largest size an int can express, and kMaxSize is probably just below that figure. The block is refused, although the byte value and the end-of-block symbol are the only two symbols it contains. Huffman coding gives each of them one bit, so the payload is 1,200,000,001 bits, or just over 150,000,000 bytes.

The same estimate also hurts smaller blocks. When m_at is already close to the limit, a block of 256 KiB is turned away if fewer than about 513 KiB remain, even if its codes would take 100 KiB. A refusal costs a lot, because band_deflate.cpp sets band.ok from finish() >= 0. A needless -1 therefore marks a whole band as failed.

The cause is the order of the work. At the top of addBlock nothing is known about the data except its size. After the byte counts, the literal code and the code-length code have been built, the size of the block is known to the bit. I want to move the reservation to that point, after sentLengths has been settled and before the first put of the block's head. A refusal then still comes before any bit of the block has been put.

The sum has few terms. The head takes 1 + 2 + 5 + 5 + 4 = 17 bits, and each sent code length takes 3. The run-length coded lengths take their own codes, plus 2, 3 or 7 extra bits for symbols 16, 17 and 18. The bytes take the sum of count times code length, and the end-of-block symbol is included there because counts[kEndOfBlock] is 1. The m_count bits still pending from earlier writes have to be added as well. The old allowance of 1024 bytes hid them, but an exact figure cannot.

For the example block, the head and its code lengths add only a small number of bytes to the 150,000,000 or so of payload. The request therefore drops from 2.4 billion bytes to a little over 150 million, and reserve can grant it. As reserve may grow the array to one and a half times what is needed, the smaller request also means a smaller allocation. The cost is a few hundred multiplications per block, which is negligible beside the counting loop over the data.

I considered cutting large inputs into several blocks inside addBlock. That would change the bytes produced, and the last piece near the limit would still be judged by its worst case. Checking the room while the bytes are being coded would put a branch into the hottest loop, and a late failure would leave half a block behind. Raising the limit does not help either, since the array is sized through an int. Computing the size first avoids all of these drawbacks.

Lifting the worst-case refusal exposes a second limit. The counts are uint32_t, and the old request kept blocks far too small to overflow them. With one-bit codes, a block of more than 4 GiB can now fit in the output. For 5,000,000,000 equal bytes, each of the four tables holds 1,250,000,000, but their uint32_t sum wraps to 705,032,704. Both the code and the computed size would then rest on a wrong count, so the sums have to be uint64_t, and codeLengthsFor has to accept them.

The four tables themselves can stay uint32_t if the input has an upper bound. No used code is shorter than one bit, so a block with more than eight bytes of input per available output byte cannot fit. I reject such a block at the top of addBlock by comparing size / 8 with kMaxSize and clearing m_ok, which finish() already turns into -1. Below that bound each table sees about a quarter of the input, which is less than 2^32 as long as kMaxSize stays below 2^31. This also avoids counting a huge input that has no chance.

The 8 spare bytes in reserve exist because the byte loop stores a whole word at a time. They belong to the caller that makes those stores, so I move them into the request in addBlock and let reserve ask for exactly what it is given. finish() only puts small groups of bits and flushes whole bytes, so it does not need them. Its fixed request of 16 bytes, 24 with the spare ones, is another refusal that is stricter than necessary.

finish() can compute its need exactly as well. After a final block that is the pending bits rounded up to a byte. Otherwise it is the pending bits plus the 3-bit head, rounded up, and then four bytes for the length and its complement. With m_count at 5 that gives 5 bytes, and with m_count at 6 it gives 6. Beyond the rounded-up end of a block this is at most 5 bytes, so the 8 spare bytes already reserved by addBlock cover it, and finish() cannot fail for lack of room after a successful block.

Tests should inflate the output and compare it with the input for an empty block, a single byte, one repeated value, all 256 values and strongly skewed counts, with both final and non-final endings. Several blocks in a row matter too, because they leave pending bits between blocks. The output bytes should match today's for inputs that are accepted today, since no code and no put changes. A test with 1,200,000,000 equal bytes would pin the fault directly, but it needs enough memory that it probably has to be optional.

@@ -23,7 +23,7 @@
 // that does not occur), none longer than maxBits: where the optimal code
 // would be longer, the counts are evened out and the code built again. A
 // code always has two symbols at least, as every decoder accepts.
-void codeLengthsFor(const uint32_t *counts, int symbols, int maxBits, uint8_t *lengths) {
+void codeLengthsFor(const uint64_t *counts, int symbols, int maxBits, uint8_t *lengths) {
     std::vector<uint64_t> weight(counts, counts + symbols);
     std::vector<int> used;
     std::vector<uint64_t> nodeWeight;
@@ -156,8 +156,7 @@
 LiteralDeflater::LiteralDeflater(QByteArray *out, qint64 from) : m_out(out), m_at(from) {}
 
 bool LiteralDeflater::reserve(qint64 bytes) {
-    // Eight bytes beyond: the writer stores a whole word at a time.
-    const qint64 needed = m_at + bytes + 8;
+    const qint64 needed = m_at + bytes;
     if (needed <= m_out->size())
         return true;
     const qint64 size = std::min(kMaxSize, needed + needed / 2);
@@ -187,9 +186,15 @@
 }
 
 void LiteralDeflater::addBlock(const uchar *data, size_t size, bool final) {
-    // A code of up to 15 bits a byte, and the block's head.
-    if (!m_ok || !reserve(qint64(size) * 2 + 1024))
+    if (!m_ok)
         return;
+    // No code is shorter than one bit, so a block of more bytes than the
+    // output can hold bits never fits. Whether a smaller one does is known
+    // only when its codes are.
+    if (qint64(size / 8) > kMaxSize) {
+        m_ok = false;
+        return;
+    }
 
     // Four tables of counts, so that runs of one byte value do not wait on
     // their own last count.
@@ -203,9 +208,11 @@
     }
     for (; i < size; ++i)
         ++tables[0][data[i]];
-    uint32_t counts[kLiteralSymbols];
+    // Each table saw about a quarter of the bytes, which 32 bits can count;
+    // the sum of the four may need more.
+    uint64_t counts[kLiteralSymbols];
     for (int b = 0; b < 256; ++b)
-        counts[b] = tables[0][b] + tables[1][b] + tables[2][b] + tables[3][b];
+        counts[b] = uint64_t(tables[0][b]) + tables[1][b] + tables[2][b] + tables[3][b];
     counts[kEndOfBlock] = 1;
 
     // The literal code, then two distance codes of one bit that are never
@@ -217,7 +224,7 @@
     codesFor(lengths, kLiteralSymbols, literalCodes);
 
     const std::vector<LengthSymbol> coded = runLengthCoded(lengths, kLiteralSymbols + 2);
-    uint32_t lengthCounts[19] = {};
+    uint64_t lengthCounts[19] = {};
     for (const LengthSymbol &s : coded)
         ++lengthCounts[s.symbol];
     uint8_t lengthCodeLengths[19];
@@ -227,6 +234,26 @@
     int sentLengths = 19;
     while (sentLengths > 4 && lengthCodeLengths[kLengthCodeOrder[sentLengths - 1]] == 0)
         --sentLengths;
+
+    // The room the block takes, to the bit. Asking for the longest codes
+    // instead would refuse blocks that fit once they are coded.
+    auto codedBits = [](const uint64_t *occurrences, const uint8_t *codeLengths, int symbols) {
+        qint64 sum = 0;
+        for (int s = 0; s < symbols; ++s)
+            sum += qint64(occurrences[s]) * codeLengths[s];
+        return sum;
+    };
+    // The bits not yet written, the block's head (1 + 2 + 5 + 5 + 4 bits) and
+    // the lengths of the code-length code.
+    qint64 blockBits = m_count + 17 + 3 * sentLengths;
+    // The run-length coded code lengths, and the extra bits of 16, 17 and 18.
+    blockBits += codedBits(lengthCounts, lengthCodeLengths, 19);
+    blockBits += qint64(lengthCounts[16] * 2 + lengthCounts[17] * 3 + lengthCounts[18] * 7);
+    // The bytes and the block's end.
+    blockBits += codedBits(counts, lengths, kLiteralSymbols);
+    // Eight bytes beyond: the bytes' codes are stored a whole word at a time.
+    if (!reserve((blockBits + 7) / 8 + 8))
+        return;
 
     put(final ? 1 : 0, 1);
     put(2, 2); // a block with codes of its own
@@ -278,7 +305,11 @@
 }
 
 qint64 LiteralDeflater::finish() {
-    if (!m_ok || !reserve(16))
+    // The bits not yet written, padded to a byte; without a final block, also
+    // the 3 bits of a stored block's head before the padding, and its length
+    // and the complement of that, four bytes, after it.
+    const qint64 tail = m_final ? (m_count + 7) / 8 : (m_count + 3 + 7) / 8 + 4;
+    if (!m_ok || !reserve(tail))
         return -1;
     if (!m_final) {
         put(0, 3); // an empty stored block: its length starts on a byte boundary
